When the name to listen on resolves to several addresses, the link takes the first, even if that one belongs to another device, such as a router, and a later one is this machine's. Listening then fails needlessly. It should prefer an address this machine has.

When m_bindAddress is a host name, the constructor starts a lookup and bindAddressFound stores found.addresses().first() in m_bindHost. Nothing there asks whether that address belongs to this machine. A name can resolve to several addresses, in an order that the resolver decides, and a socket can normally be bound only to an address that one of the machine's own interfaces has. If the first address belongs to a router and the second to this machine, the link probably ends in listeningFailed, although the second address would have worked.

I want to choose among the found addresses when the lookup finishes. QNetworkInterface::allAddresses gives the addresses of the interfaces that are up, so the first found address that is also in that list is the right one. The other way is to try to listen on each address in turn. That would need the whole list to be kept, while m_bindHost holds a single address, and it would move on to another address when the port of the right one is merely taken. That error should reach the player rather than be sidestepped.

Two cases need care. An interface usually lists just one IPv4 loopback address, yet some systems map their own name to another address in the same block, so I accept that whole block through isInSubnet. IPv6 loopback has to be in the interface list, which helps where a name gives it first but IPv6 is switched off. If no found address qualifies, the first one is still used, so such a name gets the same address as now. A name without any address still sets m_bindError. The constructor comment speaks of the first address of a host name, so it has to change too.

Take a name that gives the router's address and then this machine's LAN address: m_bindHost is the router's address today and becomes the LAN address. If the LAN address comes first, it is chosen both now and afterwards. A test should pin down that listening on localhost still reports a loopback address. The mixed case depends on how the test machine resolves names, so it probably needs a prepared hosts entry.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 
 namespace {
@@ -20,6 +21,18 @@
 // Peers that may wait to be taken.
 constexpr int kBacklog = 15;
 
+// The address to listen on among those found for a name, of which there is at least one: the first
+// that this machine has, else simply the first, so that listening reports why it cannot be used.
+QHostAddress bindableAddress(const QList<QHostAddress> &addresses)
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        // The interfaces need not list every address of the IPv4 loopback block.
+        if (own.contains(address) || address.isInSubnet(QHostAddress(QHostAddress::LocalHost), 8))
+            return address;
+    }
+    return addresses.first();
+}
 
 } // namespace
 
@@ -27,7 +40,7 @@
     : PeerLink(parent), m_port(port), m_bindAddress(bindAddress), m_attempt(connectLimitMs)
 {
     // The address to listen on: every IPv4 and IPv6 address, a literal (an IPv6 one with
-    // its scope), or the first address of a host name, looked up off this thread.
+    // its scope), or the address bindableAddress picks for a host name, looked up off this thread.
     if (m_bindAddress.isEmpty())
         m_bindHost = QHostAddress(QHostAddress::Any);
     else if (const QHostAddress literal(m_bindAddress); !literal.isNull())
@@ -56,7 +69,7 @@
     if (found.addresses().isEmpty())
         m_bindError = QCoreApplication::translate("PeerLink", "Adres niet gevonden: %1").arg(m_bindAddress);
     else
-        m_bindHost = found.addresses().first();
+        m_bindHost = bindableAddress(found.addresses());
     // The wish is read and cleared in one step, so a listen() made during the lookup is carried
     // out once. Without such a call the result is just kept for later.
     if (!std::exchange(m_listenWanted, false))
